When ControllerLockEndsWithItsProgram fails because its child process does not start or does not report the lock, the failure shows only a false value or a bare wait result. The failure output should say what went wrong, so that a failed run can be diagnosed from its log.

The child exits with code 2 when TryLock gives it nothing, but the test never reads that code. It compares the result of WaitForMultipleObjects with WAIT_OBJECT_0, so a refused lock appears as 1 against 0. The child also ignores the result of SetEvent. If that call fails, the child goes on to wait for its parent, and the test uses up the whole 30000 ms and sees 258, as if the child were merely slow. A failed CreateProcessW is reported only as started being false.

I want the test itself to compose the explanation. The child could print to stderr, but that text may be separated from the assertion it belongs to, whereas the exit code reaches the parent reliably through the process handle it already holds. So the child keeps code 2 for a refused lock and gets code 3 for a failed SetEvent, and the test turns both into words. Any other code is given as a plain number, which still helps if the child crashes.

With a refused lock, the message becomes "the child ended first, with exit code 2 (it did not get the lock)". With a failed SetEvent, the wait ends as soon as the child exits, and the message names code 3 and the event. A real time-out and a failed wait each get their own text.

The order of calls matters for the system errors. SetEnvironmentVariableW runs between CreateProcessW and the assertion and may replace the last error, so I read the error before it. For the same reason I read the wait's error before building any string. SystemErrorText already turns a code into UTF-8 text. The assertions keep their conditions and the 30000 ms bound stays, so a run in which the child takes the lock and signals passes as before. No new test is needed, since only failing runs change.

@@ -32,8 +32,9 @@
   const auto parent = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(rest, &rest, 10)));
   CWin32HidBackend backend;
   const auto lock = backend.TryLock({"", 0, 0, Utf8FromWide(rest + 1)});
+  // The test that started this process puts the exit code into its message.
   if (!lock) ExitProcess(2);
-  SetEvent(ready);
+  if (!SetEvent(ready)) ExitProcess(3);
   WaitForSingleObject(parent, INFINITE);
   ExitProcess(0);
 }();
@@ -342,12 +343,25 @@
   SetEnvironmentVariableW(kLockHolderVariable, value.c_str());
   const bool started =
       CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+  const DWORD startError = GetLastError();  // read before the next call can replace it
   SetEnvironmentVariableW(kLockHolderVariable, nullptr);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << "cannot start " << Utf8FromWide(program) << ": " << SystemErrorText(startError);
 
   // Bounds, not pauses: the child says at once that it holds the lock.
   const HANDLE waits[] = {ready, child.hProcess};
-  EXPECT_EQ(WaitForMultipleObjects(2, waits, FALSE, 30000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, 30000);
+  const DWORD waitError = GetLastError();
+  std::string outcome = "the child neither signalled nor ended within 30 s";
+  if (waited == WAIT_OBJECT_0 + 1) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(child.hProcess, &exitCode);
+    outcome = "the child ended first, with exit code " + std::to_string(exitCode);
+    if (exitCode == 2) outcome += " (it did not get the lock)";
+    if (exitCode == 3) outcome += " (it could not set the event)";
+  } else if (waited == WAIT_FAILED) {
+    outcome = "the wait failed: " + SystemErrorText(waitError);
+  }
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << outcome;
   EXPECT_EQ(backend.TryLock(device), nullptr);
   TerminateProcess(child.hProcess, 1);
   EXPECT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
